The tests for a club shared through a group try the compaction and the start's conversion only with a database of mode 0660. A replacement that always set 0660, whatever the old file had, would pass them. Please also cover a compaction of a database the group may only read and of one kept to its owner, and a conversion of one the group may only read. The new file must have the old one's mode and group. Where the test can switch accounts, it should also confirm what the group's second account really gets when it reads the database.

The comment at the top of these tests promises that the new database has the old one's mode and group. What is actually checked is narrower. `geteiltpruefen()` takes no argument and compares `info.st_mode & 07777` with the fixed value 0660, so it can confirm only the one mode a shared club usually has. The promise is about carrying a mode over, while the check is about one constant.

The difference matters because 0660 is also the value a careless implementation would be likely to write down. Suppose the replacement step gave each finished database 0660 without looking at the file it replaces. With an old file of 0660 the result is 0660, and the present comparison succeeds. With an old file of 0640 the result would again be 0660, the group would gain a write bit nobody gave it, and no present case would notice, since none uses such a file.

So I need databases whose mode differs from the usual one. I choose 0640, which the group may read but not write, and 0600, which is kept to its owner. Both leave the owner able to read and write, so the compaction itself has no reason to refuse. A mode without the owner's write bit would raise a different question, namely whether a read-only database may be compacted at all, and that does not belong here.

The check has to learn which mode to expect. I give `geteiltpruefen` a parameter `rechte` with 0660 as its default, so the calls without an argument keep their meaning. The alternative is a second checking function for the narrow modes, but it would repeat the link and group comparisons, and the two would drift apart. Comparing the mode before and after inside each test would be possible too, but naming the expected mode gives a clearer failure.

For the hypothetical implementation above, the values work out as follows. With the database at 0640, the old check compares 0660 with 0660 and passes, which is the wrong verdict. The new check is called with 0640, compares 0660 with 0640 and fails. For an implementation that carries the mode over, the new check compares 0640 with 0640 and passes.

Mode bits are also only half of what a shared club cares about, because what counts is whether the other account gets the data. `Gruppenordner::alsAndererLesen` answers exactly that: it returns what another account of the group reads of a path, `<verweigert>` when it is refused, or nothing when the test cannot switch accounts. I use it inside `geteiltpruefen`, so the existing cases gain the same look. With 0660 or 0640 the expected answer is the content of `ziel()`; with 0600 it is `<verweigert>`.

An empty result from `alsAndererLesen` must not fail the test, since an ordinary developer account usually cannot become another one. It should not skip the whole case either, because the mode and group comparisons are still worth having there. The reading is therefore compared only when there is a result, and the comment on the function says so.

For the second account to reach the file, the temporary home folder has to be searchable. The test of the second account already arranges this with a direct call of `erreichbarmachen`, and the check now needs the same call. I move it into `zweiteskontoeinlassen()`, which takes the first entry of `vereinsordner()`, the same parent of the data folder. This is harmless while a `Rechtewache` is alive, because the folders it is given are not counted themselves, and the ones made searchable are that parent and the home folder above it.

The compaction case runs through both modes in one loop. An unchanged mode proves little if the file was never replaced, so I want evidence that a different file stands at `ziel()`. Comparing contents is weak in the second round, since compacting an already compacted database might give the same bytes. The inode number is better: the replacement builds the new file beside the old one and renames it, so both exist at once and cannot share a number. Each round also checks that the kept copy equals the bytes from before and that there is no hint.

The conversion needs the same treatment, since the start also puts a new database in place of an old file. Its preparation is several steps: remove the database, write the Windows version's file, share it, release the folder lock and queue the answer yes. Two tests would need all of them, so they go into `windowsdateihinstellen()`. As it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper only and the test would carry on.

For the conversion I try 0640 alone. Running it twice in one test would mean a second start over whatever the first conversion kept of the old file, and what the program does then would still have to be checked. The read-only group is also the more telling value, because it can go wrong in both directions: a file that came out as 0600 would shut the second account out, and one that came out as 0660 would let it write.

There is a limit I want to state plainly. `Rechtewache` judges against 0660 for files, not against the mode of the particular database. In the new cases it still proves that nothing is open to others or wider than 0660 on the way, but it does not prove that an intermediate file stays within 0640 or 0600. What the new cases pin down beyond that is the finished database. Teaching the watch a narrower bound would be a change to the test support, and it is not needed for this purpose.

Finally, the top comment should mention the new range, since it describes what these tests cover. The existing cases keep all their comparisons, including the one on how many changes the watch looked at. The loop names the mode in octal through `SCOPED_TRACE`, because a bare failure would print 416 or 384 in decimal and leave the reader to work out which round went wrong.

@@ -3,7 +3,8 @@
 // what a compaction and the start's conversion build on the way is closed
 // to others and never more open than the database it copies, from its
 // first byte until it is in place; the new database then has the old one's
-// mode and group, and the second account compacts as the first does.
+// mode and group, also where the group may only read it or not even that,
+// and the second account compacts as the first does.
 
 #include "core/Datenbankdatei.h"
 #include "core/Datenordner.h"
@@ -55,6 +56,11 @@
     QString ziel() const { return geteilt() + QStringLiteral("verein.sqlite"); }
     // The data folder, what is built beside it, and the shared folder.
     QStringList vereinsordner() const { return {QFileInfo(QDir::cleanPath(datenordner)).path(), geteilt()}; }
+    // Lets the second account through the test's own folders to the club's.
+    void zweiteskontoeinlassen() const
+    {
+        Gruppenordner::erreichbarmachen(vereinsordner().constFirst(), heimordner());
+    }
 
     static struct stat eintrag(const QString& pfad)
     {
@@ -62,13 +68,37 @@
         ::lstat(QFile::encodeName(pfad).constData(), &info);
         return info;
     }
-    // The shared database as the group set it up.
-    void geteiltpruefen() const
+    // The shared database as it was set up: behind its link, of the group,
+    // with the mode `rechte`; and the second account reads it exactly when
+    // that mode lets the group (not asked where the test cannot switch
+    // accounts).
+    void geteiltpruefen(mode_t rechte = 0660) const
     {
         EXPECT_EQ(QFileInfo(datenbankpfad).symLinkTarget(), ziel());
         const struct stat info = eintrag(ziel());
-        EXPECT_EQ(info.st_mode & 07777, 0660u);
+        EXPECT_EQ(info.st_mode & 07777, rechte);
         EXPECT_EQ(info.st_gid, gruppe);
+        zweiteskontoeinlassen();
+        const auto gelesen = Gruppenordner::alsAndererLesen(ziel(), gruppe);
+        if (gelesen) {
+            const QByteArray erwartet = (rechte & S_IRGRP) ? dateiinhalt(ziel()) : QByteArray("<verweigert>");
+            EXPECT_EQ(*gelesen, erwartet);
+        }
+    }
+    // Gives the shared database another mode than the group's usual 0660.
+    bool rechtegeben(mode_t rechte) const
+    {
+        return ::chmod(QFile::encodeName(ziel()).constData(), rechte) == 0;
+    }
+    // Puts the Windows version's file in the database's place, ready for a
+    // start that is told to convert it.
+    void windowsdateihinstellen()
+    {
+        ASSERT_TRUE(QFile::remove(ziel()));
+        ASSERT_TRUE(jetvereinsdateischreiben(ziel()));
+        ASSERT_TRUE(Gruppenordner::teilen(ziel(), gruppe));
+        Ordnersperre::freigeben();
+        dialoge.antworten = {Antwort::Ja};
     }
 
     Gruppenordner::Weitemaske maske;
@@ -91,14 +121,32 @@
     EXPECT_EQ(dateiinhalt(datenbankkopiepfad()), vorher);
 }
 
+// A database the group may only read, and one kept to its owner: the
+// compacted file has that mode again, not the one shared files usually have.
+TEST_F(Kopienrechte, KomprimierungBehaeltEngereRechteDerDatenbank)
+{
+    Gruppenordner::Rechtewache wache(vereinsordner(), gruppe);
+    for (const mode_t rechte : {mode_t(0640), mode_t(0600)}) {
+        SCOPED_TRACE(QStringLiteral("Rechte %1").arg(rechte, 4, 8, QLatin1Char('0')).toStdString());
+        ASSERT_TRUE(rechtegeben(rechte));
+        const QByteArray vorher = dateiinhalt(ziel());
+        const ino_t alteDatei = eintrag(ziel()).st_ino;
+        QString hinweis;
+        EXPECT_EQ(datenbankdateikomprimieren(&hinweis), QString());
+        EXPECT_EQ(hinweis, QString());
+        // A new file stands there, so its mode was given, not just left.
+        EXPECT_NE(eintrag(ziel()).st_ino, alteDatei);
+        geteiltpruefen(rechte);
+        EXPECT_EQ(dateiinhalt(datenbankkopiepfad()), vorher);
+    }
+    wache.nachsehen();
+    EXPECT_EQ(wache.funde(), QStringList());
+}
+
 // The Windows version's file in the shared folder, converted at the start.
 TEST_F(Kopienrechte, UmwandlungOeffnetKeineDateiWeiterAlsDieDatenbank)
 {
-    ASSERT_TRUE(QFile::remove(ziel()));
-    ASSERT_TRUE(jetvereinsdateischreiben(ziel()));
-    ASSERT_TRUE(Gruppenordner::teilen(ziel(), gruppe));
-    Ordnersperre::freigeben();
-    dialoge.antworten = {Antwort::Ja};
+    ASSERT_NO_FATAL_FAILURE(windowsdateihinstellen());
     Gruppenordner::Rechtewache wache(vereinsordner(), gruppe);
     ASSERT_TRUE(startvorbereiten()) << dialoge.meldungstexte().join(QLatin1Char('\n')).toStdString();
     wache.nachsehen();
@@ -106,6 +154,19 @@
     EXPECT_GT(wache.blicke(), 10);
     EXPECT_FALSE(Jetdatei::istJetdatei(ziel()));
     geteiltpruefen();
+}
+
+// The same file when the group may only read it: so it is afterwards.
+TEST_F(Kopienrechte, UmwandlungBehaeltDasLeserechtDerGruppe)
+{
+    ASSERT_NO_FATAL_FAILURE(windowsdateihinstellen());
+    ASSERT_TRUE(rechtegeben(0640));
+    Gruppenordner::Rechtewache wache(vereinsordner(), gruppe);
+    ASSERT_TRUE(startvorbereiten()) << dialoge.meldungstexte().join(QLatin1Char('\n')).toStdString();
+    wache.nachsehen();
+    EXPECT_EQ(wache.funde(), QStringList());
+    EXPECT_FALSE(Jetdatei::istJetdatei(ziel()));
+    geteiltpruefen(0640);
 }
 
 // The second account of the group compacts the club the first one made
@@ -117,7 +178,7 @@
     ASSERT_TRUE(QFileInfo::exists(datenbankkopiepfad()));
     Ordnersperre::freigeben();
     const QByteArray vorher = dateiinhalt(ziel());
-    Gruppenordner::erreichbarmachen(QFileInfo(QDir::cleanPath(datenordner)).path(), heimordner());
+    zweiteskontoeinlassen();
     const auto lauf = Gruppenordner::alsAndererLaufen(
         gruppe, {QCoreApplication::applicationFilePath(), QString::fromLatin1(Abbruchlauf::schalter), QStringLiteral("komprimieren")},
         {QStringLiteral("HOME=") + heimordner(), QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZEB_ABBRUCH_BEI=0")});
